CopyReplicateBorder4 can lose image data when its source lies in the same memory as the larger destination but starts at a different address. Destination rows are written while later source rows are still unread, so some source pixels are overwritten before they are copied. A caller that keeps an image inside its own padded buffer should be able to shift it and get the replicated border in one call, with the result a separate source would give, provided each step holds its own row. The same-pointer form, the status codes and the results for separate images must stay as they are.

CopyReplicateBorder4 has two modes today. When source == destination, it hands everything to CopyReplicateBorderInPlace4, which writes only the border around an image that already sits in place. Any other pair of pointers goes to the copying path. There, cur starts at destination + top * dst, and for each source row the loop writes the left border, copies the row with RowCopy(s, cur + 4 * left, 4 * width) and writes the right border. Nothing on that path asks whether the source and the destination share memory.

That matters for a natural use: a caller owns one padded buffer, has the image somewhere inside it and wants it at (left, top) with its border. The loop always runs from the first row to the last, so when the image has to move down, writing row r can destroy a source row that is read later. A single row has a problem too. At levels 0 to 3 RowCopy goes through CopyRow, whose declaration says that the ranges must not overlap, so even a shift of one pixel to the right breaks its contract.

A small example shows the loss. Both steps are 16, the destination is 4 by 4 pixels, the image is 2 by 2, and top and left are both 1. The source starts at destination + 4, so destination row 0 holds A B in columns 1 and 2, and row 1 holds C D there. The first pass of the loop writes A A B B over row 1, which destroys C D. The second pass reads its source from row 1, finds A B and writes A A B B to row 2. Once the top and bottom borders are filled, all four rows read A A B B. The right answer is A A B B twice, then C C D D twice.

I split the overlapping case into two steps: first move the image to its final place, then write the border around it. The second step is exactly what CopyReplicateBorderInPlace4 does, so I call it with the placed image and the same sizes and offsets. Reversing the existing loop would look cheaper, but that loop writes borders together with pixels, and a wide left or right border can reach into a source row that is still unread. Moving only the pixels first removes that hazard, because no border byte is written until every source row has been used.

The move needs an order that is safe for any pair of steps. The source may be packed tightly while the destination has a longer step, so some rows can move to lower addresses and others to higher ones. MoveRows makes two passes. Rows that go to a lower address are moved first row first, and then rows that go to a higher address are moved last row first. Provided each step holds an image row, a row moving down in memory ends before any later source row starts, and a row moving up starts after every earlier source row ends. The two groups cannot damage each other either, because destination rows keep the same order as source rows.

Within one row I use __builtin_memmove, because a row may overlap its own new position. CopyPath::Backward in the copy header looks tempting, but its description speaks only of regular stores back to front and makes no promise about overlapping ranges. The file already uses __builtin_memcpy, so the builtin also fits its style. Its byte count is a std::size_t, which calls for <cstddef>.

SpansMeet decides which path runs. It compares the byte spans of the two blocks from the first row to the end of the last, in 64-bit arithmetic like the rest of the file. Two rectangles side by side in one larger picture also have meeting spans even though they share no pixel. They take the new path too, and that is harmless: the move writes only pixels of the destination, so the output is the same as before.

For the second example, I keep the same sizes but let the source start at destination + 20, which is already its final place. Today RowCopy is called with identical source and target pointers, against the contract of CopyRow. With the new path, neither pass of MoveRows finds a row to move, and only the border is written. In the first example, the descending pass moves C D to row 2 and then A B to row 1, and the border step produces the right answer given above.

The source == destination test stays first and keeps its meaning: the pointer is the image itself, not the corner of the bordered picture. An image that starts at the corner of the buffer therefore still cannot be shifted by passing equal pointers, and the comment at that test should say so. The null, step and placement checks also run before the new branch, so the statuses do not change. Separate images keep the existing loop.

Tests should compare each overlapping call with the same call on a separate copy of the source, at every level. They should cover shifts up, down, left and right, a source already in place, and a longer destination step where some rows move to lower addresses and others to higher ones. A wide left border that reaches unread source rows deserves its own case, as do two disjoint rectangles in one picture. A final case should pin that equal pointers still mean the in-place form.

@@ -2,6 +2,10 @@
 // whose border repeats the image's edge pixels, or (same pointer) only the
 // border written around an image already in place. Row and border offsets
 // are 64-bit, so images whose rows or steps x heights pass 2^31 bytes work.
+// A source that shares memory with the destination is allowed as well, when
+// each step holds its own row: the image is moved to its place first, then
+// the border is written around it.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/copy/copy.h"
@@ -36,6 +40,38 @@
   uint8_t px[4];
   __builtin_memcpy(px, pixel, 4);
   for (int64_t i = 0; i < count; ++i) __builtin_memcpy(dst + 4 * i, px, 4);
+}
+
+// Whether the byte spans of two blocks, first row to end of last, meet.
+// Blocks side by side in one larger picture count too, though they share no
+// pixel.
+bool SpansMeet(const uint8_t* a, int64_t aStep, EngineSize aSize, const uint8_t* b, int64_t bStep,
+               EngineSize bSize) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  const int64_t aSpan = (aSize.height - 1) * aStep + 4 * int64_t{aSize.width};
+  const int64_t bSpan = (bSize.height - 1) * bStep + 4 * int64_t{bSize.width};
+  return aBegin < bBegin + static_cast<uintptr_t>(bSpan) &&
+         bBegin < aBegin + static_cast<uintptr_t>(aSpan);
+}
+
+// Moves an image whose old and new places may overlap. Rows going to a lower
+// address move first row first, then rows going to a higher one move last row
+// first: with steps that hold an image row, no row is overwritten before it
+// is read, even when the two steps differ. Rows already in place stay.
+void MoveRows(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep,
+              EngineSize size) {
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(size.width);
+  for (int64_t r = 0; r < size.height; ++r) {
+    const uint8_t* from = src + r * srcStep;
+    uint8_t* to = dst + r * dstStep;
+    if (to < from) __builtin_memmove(to, from, rowBytes);
+  }
+  for (int64_t r = int64_t{size.height} - 1; r >= 0; --r) {
+    const uint8_t* from = src + r * srcStep;
+    uint8_t* to = dst + r * dstStep;
+    if (to > from) __builtin_memmove(to, from, rowBytes);
+  }
 }
 
 EngineStatus CheckPlacement(EngineSize src, EngineSize dst, int32_t top, int32_t left) {
@@ -75,7 +111,8 @@
                                   uint8_t* destination, int32_t destinationStep,
                                   EngineSize destinationSize, int32_t topBorderHeight,
                                   int32_t leftBorderWidth) {
-  // The same pointer (two nulls included) is the in-place form.
+  // The same pointer (two nulls included) is the in-place form: it names the
+  // image itself, not the corner of the bordered picture.
   if (source == destination)
     return CopyReplicateBorderInPlace4(destination, destinationStep, sourceSize, destinationSize,
                                        topBorderHeight, leftBorderWidth);
@@ -86,9 +123,18 @@
   const int64_t sst = sourceStep, dst = destinationStep, left = leftBorderWidth, top = topBorderHeight;
   const int64_t width = sourceSize.width, right = destinationSize.width - left - width;
   uint8_t* cur = destination + top * dst;
+  // Shared memory: no border byte may be written while a source row is still
+  // to be read, so the whole image moves before its border is made.
+  if (SpansMeet(source, sst, sourceSize, destination, dst, destinationSize)) {
+    uint8_t* placed = cur + 4 * left;
+    MoveRows(source, sst, placed, dst, sourceSize);
+    return CopyReplicateBorderInPlace4(placed, destinationStep, sourceSize, destinationSize,
+                                       topBorderHeight, leftBorderWidth);
+  }
   for (int64_t r = 0; r < sourceSize.height; ++r, cur += dst) {
     const uint8_t* s = source + r * sst;
     RepeatPixel(cur, s, left);
+    // The blocks are apart here, as the row copy requires.
     RowCopy(s, cur + 4 * left, 4 * width);
     RepeatPixel(cur + 4 * (left + width), s + 4 * (width - 1), right);
   }
